In the Archives dialog, each test that should go into the archive has to be ticked or unticked by hand, one row at a time. For a folder with many tests this is slow, and the dialog does not say how many rows are ticked, so a missed row is easy to overlook before saving. Please add "Check all" and "Uncheck all" buttons and a text such as "3 of 12 checked" that follows every change of a tick. The buttons should be unavailable while the list is empty, and Enter should not trigger them.

The tree is filled in `SearchFolder`, where each `TArchiveItem` becomes a `QTreeWidgetItem` whose first column carries a check box taken from `item.Checked`. From then on, the check box of each row is the user's only means of choosing what goes into the archive. The dialog offers Save and Close, and neither of them touches the ticks. So a user who wants the whole folder, or only two tests out of many, has to click through the rows, and nothing on screen sums up the result.

Two things are missing, and they belong together. One is a way to set the whole list at once, and the other is a count that confirms what is about to be saved. With bulk buttons alone, a user who checks everything and then unticks a few rows would still have to scroll to verify the choice. With a count alone, the clicking would remain.

The ticks should stay where they are now, in the tree. The comment at the top says that saving copies them back to the model before calling its `Save`. If the new buttons wrote to `Model.Items` as well, there would be two places that hold the choice, and closing the dialog or cancelling a save would no longer leave the model untouched. So `SetAllChecked` only calls `setCheckState` on the rows, exactly as a click on each check box would, and saving needs no change.

I considered a tri-state check box in the header as a more compact form. Qt's `QHeaderView` has no built-in check box, so that would mean a custom painted section and its own mouse handling, which is a lot of code for two commands. A context menu would be cheaper, but it is easy to miss. Two ordinary buttons above the list suit a dialog that already works with plain push buttons.

The class declaration stays as it is, so the two buttons and the label cannot become members next to `btnSave` and `btnClose`. I give them object names and let a helper local to this source file look them up with `findChild`. The name is needed for the label in particular, because the form layout creates `QLabel` objects for its row captions too, and a search by type alone could return one of those. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

`UpdateChecked` counts the rows whose state in column 0 is `Qt::Checked`, writes the text, and enables both buttons when there is at least one row. I do not disable "Check all" when everything is already checked. Disabling a button that has just been pressed moves the keyboard focus on, possibly to Save, and the next press of the space bar would then do something quite different. Pressing "Check all" twice is harmless.

Single clicks reach the count through `QTreeWidget::itemChanged`, but that signal also fires for changes made by code. If the bulk loop let it through, checking 1000 unticked rows would run 1000 recounts over 1000 rows each, which is a million state reads for one click. The fill loop in `SearchFolder` has the same problem. Both therefore hold a `QSignalBlocker` on the tree and call `UpdateChecked` once afterwards. The blocker silences only the signals of the tree widget itself. The item model behind it is a separate object, so the view still learns about new rows and repaints changed check boxes.

Take a folder with three tests whose `Checked` is false. Today the list opens with three empty boxes, archiving them all takes three clicks, and no total appears anywhere. With the new lines the dialog shows "0 of 3 checked" after the search, one click on "Check all" gives "3 of 3 checked", and unticking the second row gives "2 of 3 checked" through `itemChanged`. "Uncheck all" then returns the text to "0 of 3 checked".

For a folder without tests, the fill loop creates no row, so the text is "0 of 0 checked" and both new buttons stay disabled. The same state applies before the search has run, because the constructor calls `UpdateChecked` once on the empty tree. The condition for Save is still `!Model.TestList.empty()`, and I keep it that way. Tying Save to the number of ticks would change when saving is possible, which is a separate decision.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and Qt picks the first suitable one in the focus order when no default is set. I create the new buttons before `btnSave`, so that tabbing reaches them ahead of Save and Close, in line with their place higher up in the dialog. Without further measures "Check all" could then take over Enter and silently reset a careful selection. `setAutoDefault(false)` on both keeps them out of that choice.

The layout gains one row between the folder fields and the list, with the two buttons on the left and the count behind them, and a stretch takes up the remaining width. The tree keeps its stretch factor of 1, so it simply gives up the height of that row. The comment at the top should also mention that ticks can be set for the whole list and stay in the tree until saving, since that is the assumption the new helpers rely on.

A test should call `SearchFolder` on a folder with several tests, click the button named "btnCheckAll", and expect `Qt::Checked` in every row and the matching label text. It should then clear one row through `setCheckState` and expect the count to drop by one, which pins the signal connection and shows that the blocker has been released. It should also check that `Model.Items` keeps its `Checked` values until a save. A last case uses an empty folder and expects both buttons to be disabled.

@@ -2,7 +2,8 @@
  * Lists what the model finds in one folder and has it write the ticked entries to an archive.
  * Showing the dialog starts the search, the search fills the tree from Model.Items, and saving
  * copies the ticks back to the model before calling its Save. Row number and item index must stay
- * equal for that, so the tree is left unsorted.
+ * equal for that, so the tree is left unsorted. Ticks are set row by row or for the whole list;
+ * until saving they live in the tree alone.
  */
 #include "ArchivesDialog.h"
 
@@ -14,12 +15,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object names of the widgets above the list; the helpers below find them by these.
+constexpr const char *CheckAllName = "btnCheckAll";
+constexpr const char *UncheckAllName = "btnUncheckAll";
+constexpr const char *CheckedCountName = "lblCheckedCount";
+
+// Shows how many rows are ticked. Both buttons are off while the list is empty.
+void UpdateChecked(const TfrmExportFileGroup &aDialog)
+{
+  const int rows = aDialog.lvFiles->topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (aDialog.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked)
+      ++checked;
+  }
+  aDialog.findChild<QLabel *>(QLatin1String(CheckedCountName))
+      ->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(rows));
+  aDialog.findChild<QPushButton *>(QLatin1String(CheckAllName))->setEnabled(rows > 0);
+  aDialog.findChild<QPushButton *>(QLatin1String(UncheckAllName))->setEnabled(rows > 0);
+}
+
+// Gives every row the same tick. The tree's signals are held back, so the rows are counted once
+// at the end and not after each row.
+void SetAllChecked(const TfrmExportFileGroup &aDialog, bool aChecked)
+{
+  const QSignalBlocker blocker(aDialog.lvFiles);
+  for (int i = 0; i < aDialog.lvFiles->topLevelItemCount(); ++i)
+    aDialog.lvFiles->topLevelItem(i)->setCheckState(0, aChecked ? Qt::Checked : Qt::Unchecked);
+  UpdateChecked(aDialog);
+}
+
+} // namespace
 
 TfrmExportFileGroup::TfrmExportFileGroup(const QString &aFolder, QWidget *aParent) : QDialog(aParent)
 {
@@ -45,6 +83,16 @@
   // edDirectory.
   edDirectory->setEnabled(false);
   edRawDirectory->setEnabled(false);
+  // Created before Save and Close so that Tab reaches them first; without auto-default Enter
+  // never chooses them.
+  auto *btnCheckAll = new QPushButton(QStringLiteral("Check all"), this);
+  btnCheckAll->setObjectName(QLatin1String(CheckAllName));
+  btnCheckAll->setAutoDefault(false);
+  auto *btnUncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+  btnUncheckAll->setObjectName(QLatin1String(UncheckAllName));
+  btnUncheckAll->setAutoDefault(false);
+  auto *lblCheckedCount = new QLabel(this);
+  lblCheckedCount->setObjectName(QLatin1String(CheckedCountName));
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   barProgress = new QProgressBar(this);
@@ -65,12 +113,22 @@
   buttons->addWidget(btnClose);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(folders);
+  auto *checks = new QHBoxLayout;
+  checks->addWidget(btnCheckAll);
+  checks->addWidget(btnUncheckAll);
+  checks->addWidget(lblCheckedCount);
+  checks->addStretch(1);
+  layout->addLayout(checks);
   layout->addWidget(lvFiles, 1);
   layout->addLayout(buttons);
   resize(1000, 500);
 
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(*this, true); });
+  connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(*this, false); });
+  connect(lvFiles, &QTreeWidget::itemChanged, this, [this] { UpdateChecked(*this); });
+  UpdateChecked(*this);
 }
 
 void TfrmExportFileGroup::showEvent(QShowEvent *aEvent)
@@ -97,6 +155,8 @@
   // found.
   btnSave->setEnabled(false);
   Model.SearchFolder(edDirectory->text(), [this] { step(); });
+  // The ticks are counted once after the last row, not for each row that is filled in.
+  const QSignalBlocker blocker(lvFiles);
   for (const TArchiveItem &item : Model.Items) {
     auto *line = new QTreeWidgetItem(lvFiles, item.Texts);
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
@@ -104,6 +164,7 @@
   }
   barProgress->setValue(barProgress->maximum());
   btnSave->setEnabled(!Model.TestList.empty());
+  UpdateChecked(*this);
 }
 
 void TfrmExportFileGroup::btnSaveClick()
